Long suggested download names lose their extension. `download_name` stops copying at its byte limit, so a very long name ending in ".pdf" is saved without the ending that tells the desktop how to open it. Characters replaced by an underscore skip that limit, so the result can still be too long to create. Some folders also take shorter names than the general limit assumes.

Shortened names should keep a normal short extension and stay within the limit. A reserved name should also fit the target folder, with room for a number. Names that already fit should stay as they are.

`download_name` enforces its length while it copies characters. For an ordinary character it checks whether `out.size()` plus the character's bytes would exceed `name_limit`, which is 240, and breaks out of the loop if so. This keeps UTF-8 sequences whole, but it always keeps the front of the name and discards the rest. The extension is at the end, so it is the first thing a long name loses, although it is the part that matters most to whatever opens the file later.

Take a suggestion of 300 letters "r" followed by ".pdf", which is 304 bytes. Today the loop breaks after 240 letters and the result has no dot at all. `numbered_name` then finds no extension either, so the second candidate is the 240 letters followed by " (2)". I want the first result to be 236 letters followed by ".pdf", again 240 bytes, and the second candidate to have " (2)" before ".pdf".

The same loop has a second gap. The branch that replaces a character such as "?" appends an underscore and continues before the length check is reached. A suggestion of 400 question marks therefore becomes 400 underscores, well over `name_limit`. Common Linux file systems allow 255 bytes per name, so the file cannot be created there, and the reservation probably gives up, because a name that is too long is not a name that is taken. If the limit is applied to the finished text instead, both branches are covered and the same input gives 240 underscores.

So I separate cleaning from shortening. The loop only drops or replaces characters, the existing trimming of the ends follows, and then a `shorten` helper handles the length. It returns a name that fits untouched, so the usual suggestion gives the same result as before. The order does change one thing: leading dots and spaces no longer use up part of the 240 bytes, because they are gone before the length is measured. That affects only names that run past the limit before trimming, and it keeps more of the useful text.

I could keep the check inside the loop and reserve bytes for the extension in advance, but the loop would then have to know the cleaned form of the extension before reaching it. Working on the finished string is simpler. The cut still has to respect characters: if the byte at the cut position is a UTF-8 continuation byte, the position moves back to the start of that character. For 239 letters followed by a two-byte character, the result is the 239 letters, as it is today.

Not everything after the last dot is an extension. A long title may contain a sentence end, and keeping a hundred bytes of prose as the ending would waste the space. I accept an ending of at most 16 bytes including the dot, and otherwise cut the name as a whole. `numbered_name` already decides where an extension begins, ignoring a dot at position 0, so I move that rule into a helper that both functions use. Its results stay the same, including "archive.tar (3).gz", which the unit tests expect.

Cutting can also expose a dot or a space at the new end of the stem. `download_name` already strips those from the end of the full name, so I put that loop in a small helper and apply it to the shortened stem too. The stem cannot become empty this way: `download_name` has removed leading dots and spaces, so the first character survives as long as there is room for it. For that reason I never shorten to fewer than twice the extension limit, or 32 bytes, which leaves at least 16 for the stem.

The last part concerns the folder. A fixed 240 suits a 255-byte file system, but some encrypted folders allow only about 143. A name of 200 letters plus ".pdf" passes `name_limit` and still cannot be created there. `pathconf` with `_PC_NAME_MAX` reports the folder's own limit, and `unistd.h` is already included. With 143 bytes allowed and 6 set aside for " (999)", the highest number `tries` permits, the name becomes 133 letters plus ".pdf". Where the folder allows 255, the lower value of 240 still applies.

Setting those 6 bytes aside has a visible cost: a name of 140 bytes in such a folder is shortened even though its first candidate would fit. I accept this so that all candidates share one stem and a later number cannot push the name over the limit. If the folder reports nothing useful, as a missing one does, or a limit below 38 bytes, `name_limit` applies as it does now. A missing folder should therefore still yield no reservation, which the existing test checks.

Tests should pin the 304-byte case with its exact result, the 400 question marks, a multi-byte character straddling the cut, and an ending longer than 16 bytes. They should also cover a long name reserved twice in one folder, where both files keep the extension. The existing check that 400 letters give at most 240 bytes still holds. The folder-specific limit is harder to cover, since it needs a file system with shorter names, so the arithmetic deserves a careful review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,12 +20,47 @@
 
 namespace {
 
-constexpr std::size_t name_limit = 240;  // bytes, with room for " (99)"
+constexpr std::size_t name_limit = 240;      // bytes, before a number is added
+constexpr std::size_t extension_limit = 16;  // bytes with the dot; a longer ending is no extension
+constexpr std::size_t number_room = 6;       // bytes of " (999)", the highest number tried
 constexpr int tries = 999;
 
 bool hidden_char(gunichar c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// Where the extension starts, at its dot; the end of the name when there is none. A leading dot
+// starts no extension.
+std::size_t extension_start(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
+// Cuts a cleaned name to `limit` bytes, at least twice extension_limit. The cut is taken from the
+// stem, so that a usual extension stays.
+std::string shorten(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension = name.substr(extension_start(name));
+  if (extension.size() > extension_limit) extension.clear();
+  std::size_t end = limit - extension.size();
+  // A character stays whole or goes: step back from the middle of a UTF-8 sequence to its start.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  std::string stem = name.substr(0, end);
+  trim_end(stem);
+  return stem + extension;
+}
+
+// The longest name to use in a folder, with room left for a number. A folder that reports no
+// limit, or one too small to work with, gets the general limit.
+std::size_t folder_limit(const std::string& folder) {
+  long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most < long(number_room + 2 * extension_limit)) return name_limit;
+  return std::min(name_limit, std::size_t(most) - number_room);
 }
 
 }  // namespace
@@ -44,28 +80,28 @@
         continue;
       }
       const char* next = g_utf8_next_char(p);
-      // A character goes in whole or not at all, so the cut never splits a UTF-8 sequence.
-      if (out.size() + std::size_t(next - p) > name_limit) break;
       out.append(p, next);
     }
   }
   // A leading dot would hide the file; trailing dots and spaces are lost on other systems.
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(0, 1);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  return out.empty() ? "download" : out;
+  trim_end(out);
+  // The length is settled last, on the text as it will be used.
+  return out.empty() ? "download" : shorten(out, name_limit);
 }
 
 std::string numbered_name(const std::string& name, int n) {
   if (n <= 1) return name;
-  std::size_t dot = name.rfind('.');
   // The number goes before the last dot: "a.tar.gz" with 2 gives "a.tar (2).gz". Without a dot, or
   // with only a leading one, it goes at the end.
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::size_t dot = extension_start(name);
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
 std::optional<Reserved> reserve_download(const std::string& folder, const std::string& suggested) {
-  const std::string name = download_name(suggested);
+  // Some folders, encrypted ones for example, take only names shorter than name_limit. Every
+  // candidate is built from the same shortened name.
+  const std::string name = shorten(download_name(suggested), folder_limit(folder));
   for (int n = 1; n <= tries; ++n) {
     std::string candidate = numbered_name(name, n);
     std::string path = folder + (folder.ends_with('/') ? "" : "/") + candidate;
